The name input screen describes its entries several times over. Clicks and hover find a cell by dividing from the block's corner, while the focus list and the copy into the name box multiply their way back to the same rectangle. Reading aloud adds its own literal numbering. Changing the layout or adding a button therefore means matching changes in several places, and a missed one lets pointer, focus and speech disagree. Please rewrite this part so that each entry's number, rectangle and spoken text is stated once and shared. Players should notice no difference.

The kana screen has eight blocks of 5 x 5 cells plus a delete and an end button. Four jobs need to know where these entries are: the click handler, the hover that reads an entry aloud, the list of rectangles for keyboard focus, and the copy of an entered cell into the name box. Today the first two share HitAt, the other two each work out the rectangles for themselves, and nothing ties those parts together.

The hit test works from the outside in. HitAt asks BlockBox whether a block contains the point, then divides the offset by kCellWidth and kCellHeight to get column and row. NameInputButtons works from the inside out, with three nested loops that multiply column and row back into a rectangle. Redraw multiplies once more for its source rectangle. All three agree at present, but only because the same arithmetic has been written consistently each time.

The numbering is a further copy. NameInputHover computes (block - 1) * 25 + row * 5 + column + 1 and uses the literals 201 and 202 for the buttons. Those numbers follow from kKanaBlocks, kKanaRows and kKanaColumns, yet the expression does not mention them. If a block ever gets another row, the constants change and the hover numbering silently gives two cells the same number.

There are also two rectangle types for one idea. Box holds left, top, right and bottom with edges included, and EntryBox holds exactly the same four values with the same convention. NameInputButtons has to convert the buttons field by field from one to the other. Since EntryBox already comes in through the screen's own header, Box earns nothing beyond its Contains member, which can be a small function.

The hover numbering is the natural thing to build on. It runs block by block, then row by row, then column by column, and ends with delete and end, which is the order in which NameInputButtons pushes its rectangles. So one integer can identify any entry, and a single loop over the numbers can replace the nested loops. I derive the first button's number from the grid constants, which gives 201, and the end button follows as 202.

From the number I need a few small answers: which NameCell it stands for, what rectangle it covers, and what text it is read as. CellOfItem, ItemBox and ItemText give these, and ItemAt returns the first entry whose rectangle contains a point, or kNoItem. The hit test is then defined by the same rectangles that focus receives, so the two cannot drift apart.

I considered keeping NameHit and only sharing a cell rectangle function. That would remove the repeated multiplication, but the division in HitAt, the literal numbering and the switch over kinds would all remain, so a new button would still touch HitAt, the numbering and the switch. I also considered a prebuilt table of 202 entries. The values are cheap to compute, and a table would add storage and initialisation for no benefit. A scan of at most 202 rectangles per pointer movement is negligible.

Take the point (200, 130). Today block 2 starts at (185, 100), so the offsets are 15 and 30, the column is 0 and the row is 1, and the hover number is 25 + 5 + 0 + 1, which is 31. With the new lines, item 31 has index 30, which gives block 2 and place 5 within it, hence column 0 and row 1. Its rectangle runs from (185, 125) to (208, 149), contains the point, and ItemAt returns 31.

The edges deserve the same check. Block 1 spans x from 45 to 164 today, and x = 164 divides to column 4. In the new form column 4 starts at 141 and ends at 164, both included, so the last pixel still belongs to it, and x = 165 belongs to nothing. Adjacent cells share no pixel because each ends one short of the next one's start. The block rectangles do not overlap, and neither button reaches into them, so returning the first match is unambiguous.

Blank cells need care, because they are positions on the grid but not entries to visit. Hover today passes -1 together with the full-width space for such a cell, while a point on nothing passes -1 with empty text. I keep that distinction exactly: ItemText still returns the cell's bytes, and hover then turns the number into kNoItem. IsBlankCell checks that the number is a cell's before comparing, so a button can never be dropped by its label.

In the click handler a blank cell still reaches EnterCell, which returns early on kBlank. A click on nothing returns from the switch today. In the new form it matches no branch and arrives at the comparison of enteredCount with previousCount, which were made equal just before, so no redraw follows. EnterCell can take a NameCell directly, and it then stores that value in n.cells without rebuilding it from three integers.

Redraw copies one pixel more each way than the cell, so its inclusive corner is left + kCellWidth. CellBox ends at left + kCellWidth - 1, which means the copy must use right + 1 and bottom + 1 to keep the 25 x 26 pixels. I keep the guard on c.block and go from the stored NameCell straight to CellBox. Going through an item number would be a needless round trip. The horizontal place in the name box is also written twice, in DrawBase and Redraw, so one function of the position serves both.

Outside callers see no new names. The focus code takes the result of NameInputButtons as the screen's entries, and the shell passes pointer positions and click events in, so the signatures and the order of the rectangles have to stand. Everything I introduce can live in the unnamed namespace, and KanaBlockAt and KanaCell remain the only source of block corners and characters.

A test should pin the agreement itself: for each rectangle from NameInputButtons, a click at its corners should do what a click at its middle does, and the final two rectangles should be delete and end. It is also worth checking that the pixel just right of a block, such as x = 165 beside block 1, enters nothing, and that hovering two neighbouring cells gives consecutive numbers. The tests that click cells by their block corner plus an offset exercise the same paths and should hold unchanged.

@@ -23,6 +23,15 @@
 constexpr int kNameY = 43;                       // where an entered character's cell is copied to
 constexpr int kBarY = 68;                        // the mark under the next position
 constexpr std::string_view kBlank = "\x81\x40";  // the full-width space of a blank cell
+
+// The screen's items, numbered from 1: the cells block by block, row by row
+// and column by column (1-200), then the delete button (201) and the end
+// button (202). Hit test, hover and focus all go by these numbers.
+constexpr int kNoItem = -1;
+constexpr int kFirstItem = 1;
+constexpr int kCellsPerBlock = kKanaRows * kKanaColumns;
+constexpr int kDeleteItem = kFirstItem + kKanaBlocks * kCellsPerBlock;
+constexpr int kEndItem = kDeleteItem + 1;
 
 constexpr KanaBlock kBlocks[kKanaBlocks] = {
     {45, 100, texts::kKanaBlock1},  {185, 100, texts::kKanaBlock2}, {328, 100, texts::kKanaBlock3},
@@ -47,39 +56,65 @@
     {texts::kNameRow8, texts::kNameRow8To},
 };
 
-// Hit rectangles, edges included.
-struct Box {
-  int left, top, right, bottom;
-  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-};
-constexpr Box kDeleteButton{24, 400, 127, 439};
-constexpr Box kEndButton{504, 400, 607, 439};
-
-Box BlockBox(const KanaBlock& b) {
-  return {b.left, b.top, b.left + kKanaColumns * kCellWidth - 1, b.top + kKanaRows * kCellHeight - 1};
-}
-
-// What stands at a client point: a kana block's cell (block 1-8 with its
-// column and row), one of the two buttons, or nothing.
-struct NameHit {
-  enum class Kind : uint8_t { kNone, kCell, kDelete, kEnd };
-  Kind kind = Kind::kNone;
-  int block = 0, column = 0, row = 0;
-};
-
-NameHit HitAt(int x, int y) {
-  for (int b = 1; b <= kKanaBlocks; ++b) {
-    const KanaBlock& block = KanaBlockAt(b);
-    if (BlockBox(block).Contains(x, y)) {
-      return NameHit{NameHit::Kind::kCell, b, (x - block.left) / kCellWidth, (y - block.top) / kCellHeight};
-    }
-  }
-  if (kDeleteButton.Contains(x, y)) return NameHit{NameHit::Kind::kDelete};
-  if (kEndButton.Contains(x, y)) return NameHit{NameHit::Kind::kEnd};
+// The two buttons' rectangles, edges included.
+constexpr EntryBox kDeleteButton{24, 400, 127, 439};
+constexpr EntryBox kEndButton{504, 400, 607, 439};
+
+bool Contains(const EntryBox& box, int x, int y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// A cell's rectangle on the kana screen, edges included.
+EntryBox CellBox(const NameCell& cell) {
+  const KanaBlock& block = KanaBlockAt(cell.block);
+  int left = block.left + kCellWidth * cell.column, top = block.top + kCellHeight * cell.row;
+  return EntryBox{left, top, left + kCellWidth - 1, top + kCellHeight - 1};
+}
+
+std::string_view CellText(const NameCell& cell) { return KanaCell(cell.block, cell.column, cell.row); }
+
+// Whether an item is a cell of the grid (a blank one too), not a button.
+bool IsCell(int item) { return item >= kFirstItem && item < kDeleteItem; }
+
+// Where the cell with number `item` sits; only for items that are cells.
+NameCell CellOfItem(int item) {
+  int index = item - kFirstItem;
+  int place = index % kCellsPerBlock;  // within its block, row by row
+  return NameCell{static_cast<uint16_t>(index / kCellsPerBlock + 1), static_cast<uint16_t>(place % kKanaColumns),
+                  static_cast<uint16_t>(place / kKanaColumns)};
+}
+
+// An item's rectangle, edges included.
+EntryBox ItemBox(int item) {
+  if (item == kDeleteItem) return kDeleteButton;
+  if (item == kEndItem) return kEndButton;
+  return CellBox(CellOfItem(item));
+}
+
+// What an item is read aloud as: a cell's character, a button's name;
+// empty for kNoItem.
+std::string_view ItemText(int item) {
+  if (IsCell(item)) return CellText(CellOfItem(item));
+  if (item == kDeleteItem) return texts::kSayNameDelete;
+  if (item == kEndItem) return texts::kSayNameEnd;
   return {};
 }
 
-int BarWidth(const Engine& e) { return e.graphics.hbmpBak[kBarSlot].width; }
+bool IsBlankCell(int item) { return IsCell(item) && ItemText(item) == kBlank; }
+
+// The item at a client point, a blank cell included; kNoItem where none is.
+int ItemAt(int x, int y) {
+  for (int item = kFirstItem; item <= kEndItem; ++item) {
+    if (Contains(ItemBox(item), x, y)) return item;
+  }
+  return kNoItem;
+}
+
+// The left edge of a position (from 0) in the name box: the positions stand
+// as far apart as the mark is wide.
+int NamePositionX(const Engine& e, int position) {
+  return kNameX + e.graphics.hbmpBak[kBarSlot].width * position;
+}
 
 // The whole of a slot's picture into the back buffer at (x, y).
 void PutWhole(Engine& e, int slot, int x, int y) {
@@ -90,7 +125,7 @@
 // The screen with the mark under the next position.
 void DrawBase(Engine& e) {
   PutWhole(e, kGridSlot, 0, 0);
-  PutWhole(e, kBarSlot, kNameX + BarWidth(e) * e.nameInput.enteredCount, kBarY);
+  PutWhole(e, kBarSlot, NamePositionX(e, e.nameInput.enteredCount), kBarY);
 }
 
 // The screen again, and each entered character's cell copied into the name
@@ -98,27 +133,26 @@
 void Redraw(Engine& e) {
   DrawBase(e);
   const NameInputState& n = e.nameInput;
-  int w = BarWidth(e);
   for (int i = 0; i < n.enteredCount && i < kNameLength; ++i) {
     const NameCell& c = n.cells[i];
     if (c.block < 1 || c.block > kKanaBlocks) continue;
-    const KanaBlock& b = KanaBlockAt(c.block);
-    int left = b.left + kCellWidth * c.column, top = b.top + kCellHeight * c.row;
-    PutPicture(e, kGridSlot, kNameX + w * i, kNameY, left, top, left + kCellWidth, top + kCellHeight);
+    EntryBox box = CellBox(c);
+    PutPicture(e, kGridSlot, NamePositionX(e, i), kNameY, box.left, box.top, box.right + 1, box.bottom + 1);
   }
   e.platform.Invalidate(nullptr);
 }
 
-void EnterCell(Engine& e, int block, int column, int row) {
-  NameInputState& n = e.nameInput;
-  std::string_view cell = KanaCell(block, column, row);
+// The character of the cell at `at` joins the name; a blank cell, or a name
+// that is full, changes nothing.
+void EnterCell(Engine& e, const NameCell& at) {
+  NameInputState& n = e.nameInput;
+  std::string_view cell = CellText(at);
   if (cell == kBlank || n.enteredCount >= kNameLength) return;
   std::string name(FieldText(e.text.HeroName));
   name += cell;
   SetHeroName(e, name);
   Say(e, cell);
-  n.cells[n.enteredCount] =
-      NameCell{static_cast<uint16_t>(block), static_cast<uint16_t>(column), static_cast<uint16_t>(row)};
+  n.cells[n.enteredCount] = at;
   ++n.enteredCount;
 }
 
@@ -179,19 +213,10 @@
 }
 
 void NameInputHover(Engine& e, int x, int y) {
-  // Items: 1-200 the cells (block, row, column), 201 and 202 the buttons.
-  int item = -1;
-  std::string_view text;
-  NameHit hit = HitAt(x, y);
-  switch (hit.kind) {
-    case NameHit::Kind::kCell:
-      text = KanaCell(hit.block, hit.column, hit.row);
-      if (text != kBlank) item = (hit.block - 1) * 25 + hit.row * 5 + hit.column + 1;
-      break;
-    case NameHit::Kind::kDelete: item = 201, text = texts::kSayNameDelete; break;
-    case NameHit::Kind::kEnd: item = 202, text = texts::kSayNameEnd; break;
-    case NameHit::Kind::kNone: break;
-  }
+  int item = ItemAt(x, y);
+  std::string_view text = ItemText(item);
+  // A blank cell counts as no item for the focus.
+  if (IsBlankCell(item)) item = kNoItem;
   SayFocus(e, item, text);
 }
 
@@ -226,30 +251,21 @@
   if (code != kClickEvent) return;
   int x = LowWord(lparam), y = HighWord(lparam);
   n.previousCount = n.enteredCount;
-  NameHit hit = HitAt(x, y);
-  switch (hit.kind) {
-    case NameHit::Kind::kCell: EnterCell(e, hit.block, hit.column, hit.row); break;
-    case NameHit::Kind::kDelete: DeleteLast(e); break;
-    case NameHit::Kind::kEnd: Finish(e); break;
-    case NameHit::Kind::kNone: return;
+  int item = ItemAt(x, y);
+  if (IsCell(item)) {
+    EnterCell(e, CellOfItem(item));
+  } else if (item == kDeleteItem) {
+    DeleteLast(e);
+  } else if (item == kEndItem) {
+    Finish(e);
   }
   if (n.enteredCount != n.previousCount) Redraw(e);
 }
 
 std::vector<EntryBox> NameInputButtons() {
   std::vector<EntryBox> boxes;
-  for (int b = 1; b <= kKanaBlocks; ++b) {
-    const KanaBlock& block = KanaBlockAt(b);
-    for (int row = 0; row < kKanaRows; ++row) {
-      for (int column = 0; column < kKanaColumns; ++column) {
-        if (KanaCell(b, column, row) == kBlank) continue;
-        int left = block.left + kCellWidth * column, top = block.top + kCellHeight * row;
-        boxes.push_back(EntryBox{left, top, left + kCellWidth - 1, top + kCellHeight - 1});
-      }
-    }
-  }
-  for (const Box& button : {kDeleteButton, kEndButton}) {
-    boxes.push_back(EntryBox{button.left, button.top, button.right, button.bottom});
+  for (int item = kFirstItem; item <= kEndItem; ++item) {
+    if (!IsBlankCell(item)) boxes.push_back(ItemBox(item));
   }
   return boxes;
 }
